When a schema migration fails, the caller gets SQLite's message but not which migration failed or what it was doing at that moment. When a recorded checksum does not match, neither checksum is reported. This makes a failed upgrade on somebody's machine hard to diagnose.

Please write these details to standard error: the failing migration, the step it failed in, SQLite's message and result code, how much of the schema stays applied, and both checksums on a mismatch. Successful runs should stay silent, and the errors returned to callers must keep their current texts.

I start from what a failed upgrade leaves behind today. `apply_one` can fail in four places: at `BEGIN IMMEDIATE`, in the script, at the insert into `schema_migration`, and at `COMMIT`. All four return a `DbError`, and `migrate_with` passes it through `db`, which keeps only the message. The version, the name, the failing step and SQLite's result code are known at the moment of failure, and then they are lost.

Take a migration with version 5 and name `attachments`, and a competing writer that holds the lock. `BEGIN IMMEDIATE` fails with the message "database is locked" and code 5. At present the caller receives a storage error with that text and nothing else. A busy `COMMIT` can give the same text, although by then the script has already run. With the new lines, standard error also gets "schema migration: migration 5 (attachments) failed while taking the write lock: database is locked (SQLite code 5)". A failing `COMMIT` says "committing" instead, so the two cases can be told apart.

The obvious alternative is to put the version and step into the returned error. I decide against it because the message of a `DbError` is meant as the display text that higher layers carry on, and other code or tests probably compare it. The two refusals in `migrate_with` also have settled wording. Writing the details beside the error adds the information without changing what any caller receives. I use `std::cerr` because it needs only the standard library, and by default a failed write to it sets a stream state instead of throwing. A failed write therefore cannot turn a returned error into an exception.

Inside `apply_one` I keep the current step in a `std::string_view` that the `body` lambda updates as it advances. Logging in each early return would repeat the same call three times, and a later statement could easily be added without one. With the variable, the single check after `body()` covers the script, the insert and the commit. `BEGIN IMMEDIATE` runs before the lambda, so it needs its own call. The failure is logged before the rollback, and the rollback still runs in the same cases as before.

The checksum mismatch has a similar gap. The refusal names the migration but neither checksum, so one cannot tell whether the file holds the hash of a different script or something that is no hash at all. If the table holds "abc" for version 3, the present error only says that migration 3 does not match the applied schema. The new line shows "abc" next to the 64-digit value computed from the script known here. I store that computed value in a local, so the script is still hashed once per recorded row. The refusal for a version that is not known needs nothing more, because its text already gives the recorded version and the newest supported one.

A failure in the loop also raises the question of how far the database got. Each migration commits separately, so those before the failing one stay. I count the migrations committed by this call and report them together with the number recorded beforehand. With three recorded, the fourth committed and the fifth failing, the line reads "stopped at migration 5; 3 recorded earlier and 1 committed by this call stay applied". The loop now tests the result itself instead of using `BRV_TRY`, since it has to log before it returns the same error.

I leave successful migrations silent. The schema check also calls `migrate_with`, with a leading part of the built-in list, and a line per success would probably bury the useful ones. The code is 0 when the failure does not come from SQLite itself, and the helper's comment says so, because a reader might otherwise take 0 for success.

A test should capture `std::cerr` and run a list whose second script is invalid. It should expect the line that names version 2 and "running its script", then the line with one migration committed by this call, and an unchanged returned error. A second test should alter a recorded checksum and look for both values. A third should expect no output from a successful run.

@@ -14,6 +14,7 @@
 #include <brenvolta_store/migrations.hpp>
 #include <brenvolta_store/row_adapters.hpp>
 #include <brenvolta_store/tx.hpp>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -81,13 +82,31 @@
   });
 }
 
+// Diagnostics go to standard error, beside the error value the caller gets, whose text stays as it
+// is. Only failures are written; a successful run is silent.
+void log_line(const std::string& line) {
+  std::cerr << "schema migration: " + line + "\n";
+}
+
+// The code is SQLite's extended result code, or 0 when the failure does not come from SQLite.
+void log_failure(const Migration& migration, std::string_view step, const DbError& error) {
+  log_line(fmt::format("migration {} ({}) failed while {}: {} (SQLite code {})", migration.version,
+                       migration.name, step, error.message, error.code));
+}
+
 // Runs the script and records it in one transaction, so a version is never recorded without its
 // changes, nor changed without its record. BEGIN IMMEDIATE takes the write lock up front, so a
 // competing writer makes this fail before the script starts, not halfway through it.
 DbResult<void> apply_one(sqlite::Connection& conn, const Migration& migration) {
-  if (auto ok = conn.execute_batch("BEGIN IMMEDIATE"); !ok) return ok;
+  if (auto ok = conn.execute_batch("BEGIN IMMEDIATE"); !ok) {
+    log_failure(migration, "taking the write lock", ok.error());
+    return ok;
+  }
+  // What the body is doing, for the diagnostics when it fails.
+  std::string_view step = "running its script";
   auto body = [&]() -> DbResult<void> {
     if (auto ok = conn.execute_batch(migration.sql); !ok) return ok;
+    step = "recording it";
     const std::string sum = checksum(migration.sql);
     const std::string applied_at = brenvolta_core::time::Timestamp::now().to_string();
     auto inserted = conn.execute(
@@ -95,14 +114,18 @@
         "VALUES (?1, ?2, ?3, ?4)",
         sqlite::Params{migration.version, std::string(migration.name), sum, applied_at});
     if (!inserted) return db_fail(std::move(inserted).error());
+    step = "committing";
     if (auto ok = conn.execute_batch("COMMIT"); !ok) return ok;
     tx::roll_back_if_open(conn);
     return {};
   };
   auto result = body();
-  // A failed statement, or a COMMIT that finds the database busy, can leave the transaction open;
-  // without this the next BEGIN on the connection would fail.
-  if (!result) tx::roll_back_if_open(conn);
+  if (!result) {
+    log_failure(migration, step, result.error());
+    // A failed statement, or a COMMIT that finds the database busy, can leave the transaction open;
+    // without this the next BEGIN on the connection would fail.
+    tx::roll_back_if_open(conn);
+  }
   return result;
 }
 
@@ -149,19 +172,31 @@
     }
     // Any edit to a script other than its carriage returns makes every database that already ran
     // it fail here, so a schema change belongs in a new migration.
-    if (checksum(known->sql) != recorded.checksum) {
+    const std::string expected = checksum(known->sql);
+    if (expected != recorded.checksum) {
+      log_line(fmt::format("migration {} ({}) is recorded with checksum {}, its script here has {}",
+                           known->version, known->name, recorded.checksum, expected));
       return fail(Error::incompatible_database(fmt::format(
           "migration {} ({}) does not match the applied schema", known->version, known->name)));
     }
   }
 
+  // The migrations committed by this call, reported when a later one fails.
+  std::size_t committed = 0;
   // Looks up each version by itself instead of comparing with the highest one recorded: with 1 and
   // 3 recorded, 2 is still applied.
   for (const Migration& migration : migrations) {
     const bool done = std::any_of(applied.begin(), applied.end(),
                                   [&](const Applied& a) { return a.version == migration.version; });
     if (done) continue;
-    BRV_TRY(db(apply_one(conn, migration)));
+    auto result = db(apply_one(conn, migration));
+    if (!result) {
+      log_line(fmt::format(
+          "stopped at migration {}; {} recorded earlier and {} committed by this call stay applied",
+          migration.version, applied.size(), committed));
+      return result;
+    }
+    ++committed;
   }
   return {};
 }
